If the attachment listing or an import job throws, for example because a file system call fails or a large file does not fit in memory, the exception leaves its background thread and ends the whole chat program. An attachment that cannot be listed or imported should cost the user that attachment only. Such a failure should reach the status line with a short, readable reason, like any other picker or import failure, and the next request should work normally. A request whose thread cannot be started for lack of memory should still be carried out.

Both kinds of request follow the same path. `open_picker` and `start_import_job` record a ticket as pending in `m_state`, then pass `run` a closure that calls the source and pushes the outcome under that ticket. `drain` picks the outcome up on the UI thread. A source that returns an error fits this well, because the error is an ordinary `Listing` or `Imported` value. A source that throws does not fit at all.

In the present lines, the listing closure does `outcome = list()` and the import closure does `Imported outcome = job()`, neither inside a `try`. `run` calls `job(*queues)` just as plainly. On a detached thread, an exception that leaves the top function calls `std::terminate`, so one bad file takes down the window and everything else in the process.

Such exceptions are plausible. The sources work with `std::filesystem`, whose iterators and queries can throw `filesystem_error`, and an import may hold up to 32 MiB of file contents in memory, so `std::bad_alloc` is possible too. In addition, `start_import_job` accepts any callable from its caller, so this class cannot assume that the callable never throws. Whether the present listing and import functions catch everything themselves still has to be checked, but the flow should not depend on it.

There is a second weakness where the thread is started. `run` increments `running` first and then constructs `std::thread(work)`, falling back to calling `work()` directly when that throws `std::system_error`. Constructing the thread also copies `work`, including its `std::function`, and that copy can throw `std::bad_alloc`. Nothing catches it there, so it escapes to the caller with `running` already raised, the ticket pending and no thread to answer it. After that, `wait_idle` would wait for a count that never returns to zero.

The exception has to be caught where the ticket is still known. A `try` around `job(*queues)` in `run` would save the process, but `run` has neither the ticket nor the queue the answer belongs in. The request would stay pending, and since `start_import_job` declines while an import is pending, no later import would start. I therefore convert the exception inside the two closures, through a small template, `outcome_of`, that returns either the step's own result or a failed one.

The failure text deserves some care, because it ends up in the status line. For `std::bad_alloc`, `what()` is typically just the type's name, so I use "out of memory". For `std::system_error`, which includes `filesystem_error`, I use `code().message()`, because `what()` can add the failed call and full paths. Other standard exceptions keep their `what()`, and anything else becomes "unexpected error".

Catching `std::bad_alloc` raises the question of delivery. Today the thread calls `push_back` on a vector, which may need to allocate. If memory has just run out, that call could throw outside the protected step and the program would end after all. I prefer to allocate the place for the answer on the UI thread, before the work starts.

A `std::list` makes this simple. Each request creates a one-element list holding its ticket and a placeholder failure, the thread assigns the real outcome to that element, and `splice` moves the node into the shared queue without allocating. The alternative, reserving capacity in the vectors, does not hold up: `drain` swaps the queues with empty locals, so any reserved capacity disappears with the next swap.

The listing's placeholder has a use beyond filling the slot. The present closure starts from "workspace is unavailable" and overwrites it only when a list source exists. Keeping that same text in the prepared element preserves the behaviour for a missing source. For imports the job always runs and always replaces the placeholder, so that text should never reach a user.

The closures have to become `mutable`, since they modify and then empty the list they own. `std::function` accepts that, and it also needs the closure to be copyable, which a list of these results is. Copying `work` into the thread copies the prepared element on the UI thread, before the thread runs. If that copy fails, the original `work` still holds its own element, so the fallback can deliver an answer.

For the start itself, I widen the handler in `run` to `catch (...)`. It cannot run the work twice, because once the thread is constructed the only remaining call is `detach()` on a joinable thread, which gives no reason to fail. The cost is that the UI thread does the listing or import itself when memory is short, as it already does when the system has no thread to give. That is better than leaving a request unanswered.

Take a first import, with ticket 0, whose job throws `filesystem_error` carrying `std::errc::permission_denied`. Under the present lines the exception leaves the detached thread and the process terminates. Under the new lines the result for ticket 0 holds that code's message, "Permission denied" in an English locale, and `drain` reports it as a status text and returns no share. If a listing throws `std::bad_alloc` instead, the outcome is an error reading "out of memory" where the program used to end.

Little changes for existing callers. Results still arrive in the order in which threads deliver them, `drain` still takes both queues under one hold of the mutex, and a source that returns normally gives exactly the outcome it gives today. The container change stays inside the private `Queues` structure and the two locals in `drain`, so no declaration elsewhere is affected.

Tests should inject a list source and an import source that throw, call `wait_idle`, then `drain`, and check that the status contains the reason, that nothing is pending and that a following request succeeds. Useful cases are a `filesystem_error`, compared with its own `code().message()` to avoid depending on the locale, a `std::bad_alloc`, a `std::runtime_error` and a thrown `int`. One more case is a job whose copy constructor throws once it is being handed to the thread, which exercises the direct path in `run`.

@@ -5,25 +5,67 @@
  * outcome under that ticket and then calls wake. drain, on the UI thread, takes both queues at
  * once, keeps only results whose ticket is still the pending one, and turns successful imports
  * into shares. A running count lets busy and wait_idle tell when no thread is left.
+ *
+ * An exception thrown by a source or an import job becomes a failed outcome under its ticket, so
+ * drain reports it like any other failure and the request does not stay pending.
  */
 #include <app/attach_flow.h>
 
 #include <vrel_doc/blob_store.h>
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace chat {
+
+namespace {
+
+// The reason given for the exception being handled, short enough to follow the status line's
+// prefix. To be called from inside a catch block.
+std::string text_of_current_exception()
+{
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        // what() is usually the type's name here, which tells a user nothing.
+        return "out of memory";
+    } catch (std::system_error const& error) {
+        // The reason alone: what() of a file system error can add the call and whole paths.
+        return error.code().message();
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// What `step` returns, or a failed outcome when it throws. The steps run on detached threads,
+// where an exception that got away would end the program.
+template <class Outcome> Outcome outcome_of(std::function<Outcome()> const& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return base::unexpected(text_of_current_exception());
+    }
+}
+
+} // namespace
 
 // Shared by the UI thread and the worker threads, and kept alive by whichever is last.
 struct AttachFlow::Queues {
     mutable std::mutex mutex;
     mutable std::condition_variable settled;
-    std::vector<ListingResult> listings;
-    std::vector<ImportResult> imports;
+    // Lists, so that a thread can splice in a node made before it started: delivering an answer
+    // then allocates nothing and cannot fail, even when the work itself ran out of memory.
+    std::list<ListingResult> listings;
+    std::list<ImportResult> imports;
     // Threads started by run that have not yet finished; guarded by mutex like the queues.
     std::size_t running {};
     // Read under the lock by each finishing thread, then called after the lock is released.
@@ -61,6 +103,8 @@
         ++m_queues->running;
     }
     auto work = [queues = m_queues, job = std::move(job)] {
+        // The job has turned whatever its source threw into an outcome, so the count taken above
+        // is given back below after a failure too.
         job(*queues);
         std::function<void()> wake;
         {
@@ -78,8 +122,10 @@
     // it, and closing the window never waits for a slow disk.
     try {
         std::thread(work).detach();
-    } catch (std::system_error const&) {
-        // No thread to be had: the work is done here rather than left pending for ever.
+    } catch (...) {
+        // No thread to be had, or no memory for the thread's copy of the work: it is done here
+        // rather than left pending for ever. Only starting the thread can throw, so the work
+        // never runs twice.
         work();
     }
 }
@@ -99,13 +145,15 @@
     m_state.status = "Loading attachments…";
     m_state.entries.clear();
     m_state.open = true;
-    run([ticket, list = m_sources.list](Queues& queues) {
-        // A missing list source gives this error rather than an empty listing.
-        Listing outcome = base::unexpected(std::string("workspace is unavailable"));
+    // The answer's node is made here, so the thread only has to fill it in and splice it. A
+    // missing list source leaves this error in it rather than an empty listing.
+    std::list<ListingResult> answer;
+    answer.push_back({ ticket, base::unexpected(std::string("workspace is unavailable")) });
+    run([answer = std::move(answer), list = m_sources.list](Queues& queues) mutable {
         if (list)
-            outcome = list();
+            answer.front().outcome = outcome_of(list);
         std::lock_guard lock(queues.mutex);
-        queues.listings.push_back({ ticket, std::move(outcome) });
+        queues.listings.splice(queues.listings.end(), answer);
     });
 }
 
@@ -146,18 +194,21 @@
     std::uint64_t const ticket = m_state.import_counter++;
     m_state.import = PendingImport { ticket, std::move(channel) };
     m_state.status = "Preparing attachment…";
-    run([ticket, job = std::move(job)](Queues& queues) {
-        Imported outcome = job();
+    // Made here like a listing's answer; the job's outcome always replaces this error.
+    std::list<ImportResult> answer;
+    answer.push_back({ ticket, base::unexpected(std::string("import did not finish")) });
+    run([answer = std::move(answer), job = std::move(job)](Queues& queues) mutable {
+        answer.front().outcome = outcome_of(job);
         std::lock_guard lock(queues.mutex);
-        queues.imports.push_back({ ticket, std::move(outcome) });
+        queues.imports.splice(queues.imports.end(), answer);
     });
     return true;
 }
 
 std::vector<AttachFlow::Share> AttachFlow::drain(bool writable)
 {
-    std::vector<ListingResult> listings;
-    std::vector<ImportResult> imports;
+    std::list<ListingResult> listings;
+    std::list<ImportResult> imports;
     {
         std::lock_guard lock(m_queues->mutex);
         // Swapping takes everything pushed so far and leaves empty queues; results pushed later
